If the nail scene is left while a target-design photo is enlarged or still growing, and is then entered again, `onEnter` marks the photo as small although it still is, or soon becomes, large. The next tap then seems to do nothing, and a second tap is needed to shrink it. A photo left in that state should stand small in its saved place on entry, with its saved draw order, its text and click layer hidden and taps accepted, so that one tap enlarges it. Actions still running on that photo may end there. Photos that are not marked as enlarged should be left alone on entry, and ordinary taps should look as they do today.

`onEnter` registers the listeners and then sets `_allZoomed` and `_singleZoomed` to false without looking at the photos. On the first entry that is correct, because nothing has been tapped yet. On a later entry the flags may be true, and then the reset changes only the record of the state. The photo keeps the scale, position and draw order that the last zoom gave it, so the flag and the nodes disagree from that moment.

Take a whole-hand photo with a saved scale of 0.4, a saved position of (120, 300) and a saved order of 3, which now rests enlarged at scale 1 with order 1000. After leaving and entering again, the present lines leave it at scale 1 and order 1000, with its text and click layer still showing and `_allZoomed` false. The next tap takes the `!zoomed` branch, so the photo moves from its enlarged state to the same state for `kZoomSeconds`, which is half a second. Only the tap after that shrinks it.

Leaving while the photo is still growing gives a different wrong result. A node's actions pause when it exits and resume when it enters, so the movement carries on after the return. Its end step reads the flag through the `flag` pointer, finds false and takes the shrinking branch. With the same numbers, the photo arrives at scale 1 but its order drops to 3, so neighbours with a higher order are drawn over it. Its click layer is hidden as well.

Both results have the same cause: the flag can change while the nodes do not follow. There are two ways to restore agreement. Either `onEnter` stops resetting the flags, or it brings the nodes to the state that the reset flags describe.

Dropping the reset would be the smallest change. An enlarged photo would stay enlarged with a true flag, and a resumed movement would end correctly. However, `isAllHandZoomed` and `isSingleZoomed` would then answer true after an entry where they answer false today. The explicit reset also shows that the scene is meant to start with both photos small. I therefore keep the reset and make it true for the nodes as well.

Everything needed for that is already stored. The photo has its saved position and scale, `_allSavedZ` and `_singleParentSavedZ` hold the two draw orders, and the click layer is in the photo's user object. The missing piece is code that applies the small state without an animation. Today that state is spread over the two lambdas in `zoom`, where `onEnter` has no access to it.

I therefore move the final state of a zoom into a helper, `settle`, which takes the photo's parts and is told whether the photo is enlarged. It sets the text's visibility, the draw order, the enabled state, and the click layer's place and visibility. The end step of `zoom` calls it, and so does `putBack`, which first stops the photo's actions and then sets the saved scale and position. With one definition of "small", the animated and the immediate way back cannot drift apart.

The two photos differ in which node is raised: the photo itself in the whole-hand view, and the photo's parent in the single view. A small struct, `ZoomParts`, carries the photo, the raised node, the saved order and the click layer, so the helpers do not have to know which view they serve. The helpers can stay local to this source file, because they need only these values and no access to private members.

The steps in `zoom` should also stop reading the flag through a pointer. The goal of a movement is fixed when it starts, so I copy it into `enlarging` and capture it by value. A later change of the flag then cannot turn a growing movement into a shrinking one halfway, and the lambdas no longer refer to a member of this object. They still hold raw pointers to the nodes, just as they do now.

Capturing by value needs one precaution. The click handlers are public, so code can call one directly while a movement is running, even though the photo is disabled and the layer hidden for real taps. Two movements then overlap, and the earlier one could end with an outdated goal. For this reason `settle` sets both the text and the order for either goal, instead of only the half that the present end step touches. The later movement ends last and overwrites whatever the earlier one left.

`putBack` must run only for a photo whose flag is true. On the first entry both flags are false, and the scene may have shown the text or moved the photo since the nodes were bound, so nothing may be touched then. A photo left while shrinking also has a false flag. Its movement resumes and ends in the small state, which is already correct, so it can simply finish.

Stopping the movement matters for a photo that was still growing, as the resumed action would otherwise pull it away from its saved place again. I use `stopAllActions`, which also ends any other action on that photo. The zoom is probably the main action that runs there, but it still has to be checked whether the scene fades these photos. The cost is limited to an entry with the flag set. `settle` then enables the photo, which the interrupted movement had disabled.

With the first example, entering now gives scale 0.4, position (120, 300) and order 3, with the text and the click layer hidden and the flag false. One tap then enlarges the photo. In the second example, a photo left 0.2 seconds into its growth stands at about scale 0.64, and entering takes it to the same small state with no movement pending. `putBack` plays no click sound, since nobody tapped. The layer's position is recalculated when a later growth ends, so a scene that is still sliding in does no harm.

A test should enlarge each photo, let the movement finish, leave and enter, and then check the scale, position, draw order, text visibility and flag, followed by a single tap that enlarges. For the single photo, the order to check is the parent's. A second case should leave in the middle of the growth, enter, advance the clock by more than half a second, and expect the photo to stay small and enabled. A third should confirm that a first entry leaves a photo moved after construction where it is.

@@ -4,7 +4,9 @@
  * found. After that the object is driven from outside. The two rotate events pass a finger's
  * record between its own nail and the single photo's nail, and taps on either photo run through
  * one shared zoom. That zoom relies on the place, scale and draw order saved while the nodes were
- * bound, before anything had moved.
+ * bound, before anything had moved. Entering the scene again relies on them too: a photo that was
+ * left enlarged, or still growing, is put back at once, so that the photos agree with the flags
+ * that onEnter resets.
  */
 #include "game/nail/NailBlueprint.h"
 
@@ -87,6 +89,49 @@
     return finger;
 }
 
+// What the zoom of one photo works on. The two photos differ in the node that is raised, so the
+// functions below take it from here and need not know which photo they serve.
+struct ZoomParts {
+    ZQSprite* photo;
+    // The node whose draw order goes up while the photo is enlarged. Null for a missing parent.
+    engine::Node* raised;
+    int savedZ;
+    ClickedLayer* clickLayer;
+};
+
+// The click layer was stored as the photo's user object when the nodes were bound. It is null if
+// the layer could not be made.
+ZoomParts zoomPartsOf(ZQSprite* photo, engine::Node* raised, int savedZ) {
+    return {photo, raised, savedZ, dynamic_cast<ClickedLayer*>(photo->getUserObject())};
+}
+
+void showText(ZQSprite* photo, bool visible) {
+    if (engine::Node* text = Utils4Me::getChildByName(photo, "text_bg")) text->setVisible(visible);
+}
+
+// Brings everything but the photo's place and scale into the state of rest, enlarged or small. It
+// sets each part for both goals, so the result does not depend on what an earlier zoom left.
+void settle(const ZoomParts& parts, bool enlarged) {
+    showText(parts.photo, enlarged);
+    if (parts.raised) parts.raised->setLocalZOrder(enlarged ? NailBlueprint::kZoomedZOrder : parts.savedZ);
+    parts.photo->setEnabled(true, true);
+    if (!parts.clickLayer) return;
+    // The layer is a child of the photo, whose place and scale have just changed, so the window's
+    // middle is converted anew.
+    parts.clickLayer->setPosition(parts.photo->convertToNodeSpace(Utils4Me::getWinMiddle()));
+    if (enlarged) parts.clickLayer->show();
+    else parts.clickLayer->hide();
+}
+
+// Makes the photo small without a movement. A growth that was paused when the scene was left would
+// go on after the entry, so the photo's actions are stopped first.
+void putBack(const ZoomParts& parts) {
+    parts.photo->stopAllActions();
+    parts.photo->setScale(parts.photo->getSavedScale());
+    parts.photo->setPosition(parts.photo->getSavedPosition());
+    settle(parts, false);
+}
+
 }  // namespace
 
 NailBlueprint::NailBlueprint(NailMainScene* scene) : _scene(scene) { init(); }
@@ -111,8 +156,8 @@
 void NailBlueprint::initAllHand() {
     _allPhoto = _scene->getBlueprintSp();
     if (!_allPhoto) return;
-    // zoom reads this place and scale back when the photo shrinks, so they are saved while it
-    // still stands where the layout put it.
+    // zoom and onEnter read this place and scale back to make the photo small again, so they are
+    // saved while it still stands where the layout put it.
     _allPhoto->saveCurrentPosition();
     _allPhoto->saveCurrentScale();
     _allSavedZ = _allPhoto->getLocalZOrder();
@@ -287,6 +332,10 @@
 
 void NailBlueprint::onEnter() {
     initAllListeners();
+    // A set flag means that the scene was left with the photo enlarged or growing. A photo with a
+    // cleared flag is small or on its way there, and its movement finishes by itself.
+    if (_allZoomed) putBack(zoomPartsOf(_allPhoto, _allPhoto, _allSavedZ));
+    if (_singleZoomed) putBack(zoomPartsOf(_singlePhoto, _singlePhoto->getParent(), _singleParentSavedZ));
     _allZoomed = false;
     _singleZoomed = false;
 }
@@ -343,8 +392,9 @@
     // The flag flips before the movement ends, so a tap in between would start a second, opposite
     // action. The end step enables the photo again.
     photo->setEnabled(false, true);
-    auto* clickLayer = dynamic_cast<ClickedLayer*>(photo->getUserObject());
-    if (clickLayer) clickLayer->hide();
+    const ZoomParts parts = single ? zoomPartsOf(photo, photo->getParent(), _singleParentSavedZ)
+                                   : zoomPartsOf(photo, photo, _allSavedZ);
+    if (parts.clickLayer) parts.clickLayer->hide();
     float scale = photo->getSavedScale();
     engine::Vec2 position = photo->getSavedPosition();
     if (!zoomed) {
@@ -355,37 +405,18 @@
         position = parent ? parent->convertToNodeSpace(Utils4Me::getWinMiddle()) : Utils4Me::getWinMiddle();
     }
     zoomed = !zoomed;
-    // The two steps read the flag through this pointer when they run, so this object has to exist
-    // as long as the action does.
-    const bool* flag = &zoomed;
-    engine::Node* raised = single ? photo->getParent() : photo;
-    const int savedZ = single ? _singleParentSavedZ : _allSavedZ;
+    // The two steps get the goal by value, so a later change of the flag cannot turn a movement
+    // that has already started into its opposite.
+    const bool enlarging = zoomed;
     // Growing raises the order before the movement, so the photo passes over its neighbours.
     // Shrinking hides the text first, so it does not shrink along with the photo.
-    auto start = engine::CallFunc::create([photo, flag, raised] {
-        if (*flag) {
-            if (raised) raised->setLocalZOrder(kZoomedZOrder);
-        } else if (engine::Node* text = Utils4Me::getChildByName(photo, "text_bg")) {
-            text->setVisible(false);
-        }
+    auto start = engine::CallFunc::create([parts, enlarging] {
+        if (!enlarging) showText(parts.photo, false);
+        else if (parts.raised) parts.raised->setLocalZOrder(kZoomedZOrder);
     });
     // The order drops back only after shrinking is complete, which keeps the photo on top on its
     // way, and the text appears only at full size.
-    auto end = engine::CallFunc::create([photo, flag, raised, savedZ, clickLayer] {
-        if (*flag) {
-            if (engine::Node* text = Utils4Me::getChildByName(photo, "text_bg")) text->setVisible(true);
-        } else if (raised) {
-            raised->setLocalZOrder(savedZ);
-        }
-        photo->setEnabled(true, true);
-        if (clickLayer) {
-            // The layer is a child of the photo, whose place and scale have just changed, so the
-            // window's middle is converted anew.
-            clickLayer->setPosition(photo->convertToNodeSpace(Utils4Me::getWinMiddle()));
-            if (*flag) clickLayer->show();
-            else clickLayer->hide();
-        }
-    });
+    auto end = engine::CallFunc::create([parts, enlarging] { settle(parts, enlarging); });
     photo->runAction(engine::Sequence::create(
         start, engine::Spawn::create(engine::ScaleTo::create(kZoomSeconds, scale), engine::MoveTo::create(kZoomSeconds, position)),
         end));
